The lock tests leave several promises of the bus lock unchecked. Closing an owner is tried with one locked port only, and nothing checks that a refusal waits for lock_timeout_ms, that a waiter gets the bus when the owner unlocks, that nodes lock independently, or how a bus held through zelsim_hold_bus behaves. A simulator that broke any of these would still pass. Please cover these cases, and also check who owns each port after refused attempts and that a plain read leaves the bus free. The existing checks should stay as they are.

The tests here mostly look at the status word a command answers, and less at what the lock looks like afterwards. After b is refused with ZELSIM_STATUS_BUSY on port 0 and then locks port 1, the test goes straight on to a's unlock. If the last refused attempt moved the ownership of port 0 to b, the failure would appear only at that unlock, away from its cause. Nothing at that point asks who owns port 1 at all.

So I ask zelsim_lock_owner for both ports right after the refusals. Suppose a has descriptor 5 and b has descriptor 6. Port 0 must still answer 5, because none of b's three refused calls may move the lock, and port 1 must answer 6. The present lines accept any owner for port 1 as long as the lock command returned 0.

The end of the same test unlocks port 0 through b and calls that harmless because the bus is free. That is an assumption about the read just before it: b's 0x0E must not leave b holding the lock. If it did, the unlock would still return 0, because b would be releasing its own lock. An owner check of -1 between the read and the unlock makes the comment a tested fact.

ClosingTheOwnerReleasesItsLocks speaks of locks in the plural, but a takes only port 0 before it closes. A simulator that released just one lock per close would pass: port 0 answers -1 and b can lock it. With a holding ports 0 and 1, the same fault leaves port 1 owned by a descriptor that is already closed, so zelsim_lock_owner(0, 1) gives that old number instead of -1 and b's lock on port 1 is refused. I keep the checks for port 0 and add the matching ones for port 1.

Waiting needs its own case, because a status word cannot show it. A simulator that answers ZELSIM_STATUS_BUSY at once looks the same as one that waits first, unless time is measured. I load a small world with lock_timeout_ms = 50, let a lock the bus, and measure b's refused lock with std::chrono::steady_clock. An immediate refusal measures about 0 ms and fails, while a proper one measures 50 ms or more. The test sets its own timeout so that the number in the world and the number in the check stand side by side.

I check only the lower bound. An upper bound would make the test depend on how busy the machine is, and a late refusal on a loaded machine is not a fault in the lock. The header describes virtual time as affecting nanosleep, so I expect the lock wait to take real time; that still has to be confirmed by running the test. This measurement is also the only reason the file needs the <chrono> header.

For release by unlock, I use a thread that locks through b while the main thread unlocks through a. I cannot force the thread to be waiting before the unlock happens without a sleep, and a sleep would only make that order likely. Instead, the test accepts both orders: b either waits and is woken, or arrives to find the bus free. In both, the status is 0 and b is the owner afterwards. The timeout of 60000 ms keeps a slow scheduler from turning a correct wait into a refusal. Between starting the thread and joining it I use EXPECT_EQ rather than ASSERT_EQ, since an early return there would destroy a joinable std::thread and terminate the program.

Independence between nodes cannot be tested with a single device in the fixture's world, so I add a second device with one port. It comes after the existing one, and nodes are numbered in the order of [[device]], so node 0 and its register target stay where they are. In the new case both nodes lock their port 0. Unlocking node 0 must then give -1 for node 0 while node 1 keeps its owner, which catches a lock table indexed by port alone.

The held bus is the one state in which a lock has no owning descriptor. The header says that zelsim_hold_bus makes every lock and transaction on the port answer ZELSIM_STATUS_BUSY until zelsim_clear_faults. The test therefore tries a lock and a read on port 0, checks that port 1 can still be locked, clears the faults, and then expects the read to give 42 and the lock to succeed. I do not check what zelsim_lock_owner answers during the hold, because its description covers only a holding descriptor or a free bus, and a held bus is neither.

I keep the new situations as separate tests rather than extending the first one, because two of them need their own timeout and a failing test name should say which promise broke. The opening comment also mentions the held bus now, so that it describes what the file covers. All the expectations rest on the interface's documented behaviour or on what the existing checks already imply, so the simulator itself should need no change.

@@ -1,7 +1,8 @@
 // The bus lock between descriptors: ownership, waiting and giving up, and
-// release on unlock or close.
+// release on unlock or close; and a bus held by no descriptor at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "wire.h"
@@ -37,6 +38,8 @@
     kind = "registers"
     bytes = [42]
   [[device.port]]
+[[device]]
+  [[device.port]]
 )"),
                   0)
             << zelsim_last_error();
@@ -55,10 +58,13 @@
     EXPECT_EQ(b.call(0x0E, readByteOf(0x90)).status(), ZELSIM_STATUS_BUSY);
     EXPECT_EQ(b.call(0x08, portOnly(0)).status(), ZELSIM_STATUS_BUSY);  // not b's to release
     EXPECT_EQ(b.call(0x07, portOnly(1)).status(), 0);                   // other port, other lock
+    EXPECT_EQ(zelsim_lock_owner(0, 0), a.fd());  // the refusals changed nothing
+    EXPECT_EQ(zelsim_lock_owner(0, 1), b.fd());
 
     EXPECT_EQ(a.call(0x08, portOnly(0)).status(), 0);
     EXPECT_EQ(zelsim_lock_owner(0, 0), -1);
     EXPECT_EQ(b.call(0x0E, readByteOf(0x90)).at(0, 1), 42u);
+    EXPECT_EQ(zelsim_lock_owner(0, 0), -1);            // a read leaves no lock behind
     EXPECT_EQ(b.call(0x08, portOnly(0)).status(), 0);  // unlocking a free bus is harmless
 }
 
@@ -67,9 +73,12 @@
     {
         Node a(0);
         ASSERT_EQ(a.call(0x07, portOnly(0)).status(), 0);
+        ASSERT_EQ(a.call(0x07, portOnly(1)).status(), 0);
     }
     EXPECT_EQ(zelsim_lock_owner(0, 0), -1);
+    EXPECT_EQ(zelsim_lock_owner(0, 1), -1);
     EXPECT_EQ(b.call(0x07, portOnly(0)).status(), 0);
+    EXPECT_EQ(b.call(0x07, portOnly(1)).status(), 0);
 }
 
 TEST_F(Lock, AWaiterTakesTheLockWhenTheOwnerClosesDuringTheWait) {
@@ -89,4 +98,53 @@
     EXPECT_EQ(zelsim_lock_owner(0, 0), b.fd());
 }
 
+TEST_F(Lock, AWaiterTakesTheLockWhenTheOwnerUnlocksDuringTheWait) {
+    ASSERT_EQ(zelsim_load_world_text(
+                  "[simulator]\nlock_timeout_ms = 60000\n[[device]]\n[[device.port]]\n"),
+              0);
+    Node a(0), b(0);
+    ASSERT_EQ(a.call(0x07, portOnly(0)).status(), 0);
+    int32_t word = 1;
+    std::thread waiter([&] { word = b.call(0x07, portOnly(0)).status(); });
+    // Whether the waiter comes before or after the unlock, it gets the lock.
+    EXPECT_EQ(a.call(0x08, portOnly(0)).status(), 0);
+    waiter.join();
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(zelsim_lock_owner(0, 0), b.fd());
+}
+
+TEST_F(Lock, ARefusalComesOnlyAfterTheLockTimeout) {
+    ASSERT_EQ(zelsim_load_world_text(
+                  "[simulator]\nlock_timeout_ms = 50\n[[device]]\n[[device.port]]\n"),
+              0);
+    Node a(0), b(0);
+    ASSERT_EQ(a.call(0x07, portOnly(0)).status(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(b.call(0x07, portOnly(0)).status(), ZELSIM_STATUS_BUSY);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+}
+
+TEST_F(Lock, NodesLockTheirPortsIndependently) {
+    Node a(0), other(1);
+    ASSERT_EQ(a.call(0x07, portOnly(0)).status(), 0);
+    EXPECT_EQ(other.call(0x07, portOnly(0)).status(), 0);
+    EXPECT_EQ(zelsim_lock_owner(0, 0), a.fd());
+    EXPECT_EQ(zelsim_lock_owner(1, 0), other.fd());
+    EXPECT_EQ(a.call(0x08, portOnly(0)).status(), 0);
+    EXPECT_EQ(zelsim_lock_owner(0, 0), -1);
+    EXPECT_EQ(zelsim_lock_owner(1, 0), other.fd());
+}
+
+TEST_F(Lock, AHeldBusIsBusyUntilTheFaultsAreCleared) {
+    Node a(0);
+    ASSERT_EQ(zelsim_hold_bus(0, 0), 0);
+    EXPECT_EQ(a.call(0x07, portOnly(0)).status(), ZELSIM_STATUS_BUSY);
+    EXPECT_EQ(a.call(0x0E, readByteOf(0x90)).status(), ZELSIM_STATUS_BUSY);
+    EXPECT_EQ(a.call(0x07, portOnly(1)).status(), 0);  // only port 0 is held
+    zelsim_clear_faults();
+    EXPECT_EQ(a.call(0x0E, readByteOf(0x90)).at(0, 1), 42u);
+    EXPECT_EQ(a.call(0x07, portOnly(0)).status(), 0);
+}
+
 }  // namespace
